`widenSomePlainly` spends as much work on plain ASCII as on any other text, because each byte goes through full UTF-8 decoding and the check for XML characters. Most markup is ASCII, so wherever vectors are not used this makes reading needlessly slow. Long stretches of ASCII should widen with much less work per byte. The byte and unit counts, the units written and the stopping points must stay as they are.

Today the loop in `widenSomePlainly` treats every character alike. It copies `at` into `next`, calls `readUTF8`, tests the point with `isCharacter`, and then decides between one unit and a surrogate pair. For a byte below 0x80 all of that is settled in advance: `readUTF8` returns the byte itself, `isCharacter` accepts every point below 0xFFFE, and the result is one unit of the same value. `Highway.cpp` returns this function's result directly, probably where no vector path applies, so this loop carries the whole cost there.

I want a separate path for a run of ASCII. When the byte at `at` is below 0x80, a helper takes the run, testing and copying sixteen bytes at a time while that many remain before `enough` and all of them are ASCII. `UTF8.h` already offers `isASCII`, which ORs eight-byte words together, so I use it on each block rather than write the mask again here. Locating the first non-ASCII byte inside a word with bit tricks would depend on byte order, so the helper finishes the run with a simple byte loop instead. That loop also keeps a mixed block from being tested again for each of its leading ASCII bytes. Only entering the helper on an ASCII byte means that text in other scripts pays one comparison per character and no block test.

The bound needs care. A character that begins before `enough` may be finished beyond it, but an ASCII run must not go past `enough`, or the function would consume more than it does now. Both loops in the helper therefore stop at `enough`, which never lies behind the end of the input, so nothing is read outside the text either. The helper always consumes at least the byte that led to it, so `continue` cannot loop forever. Control characters, including zero, pass `isCharacter` today and are copied by the new path as well.

Take twenty letters `a`. The present lines call `readUTF8` twenty times and return 20 bytes and 20 units. The new lines copy one block of sixteen and four single bytes, and return the same counts. Take `abc`, U+1F600 and `def`, ten bytes in all. Both versions return 10 bytes and 8 units, with 0xD83D and 0xDE00 in the middle. In the new version no block fits, the letters are copied singly, and only the four-byte character goes through `readUTF8`.

Tests should pin down the places where the two paths meet. An invalid byte 0xFF after seventeen ASCII bytes has to give 17 bytes and 17 units. A two-byte character that follows 8191 ASCII bytes begins just before `enough`, so it has to be finished, giving 8193 bytes and 8192 units. A non-ASCII character at each position within a block is also worth covering. The comment at the top says that UTF-8 is widened one character at a time, which no longer holds for ASCII, so I correct it too.

@@ -1,9 +1,9 @@
 /*
- * Builds the lookup tables for vector widening, and widens UTF-8 one character at a time without
- * vectors. For each pattern of character ends among twelve bytes, the constructor picks the first
- * shape that fits the leading lengths, numbers that sequence of lengths within the shape, and
- * builds the shuffle at that number. `widenSomePlainly` reads characters until it has passed
- * `widenedAtOnce` bytes or finds one that XML does not allow.
+ * Builds the lookup tables for vector widening, and widens UTF-8 without vectors, ASCII in blocks
+ * and all else one character at a time. For each pattern of character ends among twelve bytes, the
+ * constructor picks the first shape that fits the leading lengths, numbers that sequence of
+ * lengths within the shape, and builds the shuffle at that number. `widenSomePlainly` reads
+ * characters until it has passed `widenedAtOnce` bytes or finds one that XML does not allow.
  */
 #include "Platform/Reading/Widening.h"
 
@@ -74,6 +74,21 @@
   return end;
 }
 
+// As many bytes of ASCII as are tested and widened together.
+constexpr size_t blockOfASCII = 16;
+
+// Widens the run of ASCII that begins at `at`, up to `enough`, and moves `at` and `to` past it.
+void widenASCII(const unsigned char*& at, const unsigned char* enough, char16_t*& to) {
+  while (static_cast<size_t>(enough - at) >= blockOfASCII &&
+         isASCII({reinterpret_cast<const char*>(at), blockOfASCII})) {
+    for (size_t byte = 0; byte < blockOfASCII; ++byte) to[byte] = at[byte];
+    at += blockOfASCII;
+    to += blockOfASCII;
+  }
+  // Less than a block is left, or the run ends within the next one.
+  while (at < enough && *at < 0x80) *to++ = *at++;
+}
+
 }  // namespace
 
 // Each shuffle is made as often as it is found.
@@ -102,6 +117,11 @@
   const unsigned char* at = begin;
   // A character that begins before `enough` is finished, so up to three bytes more may be taken.
   while (at < enough) {
+    // All of ASCII is let pass, so it needs neither decoding nor a check.
+    if (*at < 0x80) {
+      widenASCII(at, enough, to);
+      continue;
+    }
     const unsigned char* next = at;
     const char32_t point = readUTF8(next, end);
     if (!isCharacter(point)) break;
